The delete question test opens the directory window and always asks about the third row of the list in its number order. In daily use the list is often sorted by name or narrowed by a search. A shown row then no longer matches the number order, so a wrong deletion could go unnoticed. Please cover the list by number, sorted by name and searched, each against every change another desk makes in the test. Also cover two more changes: an earlier record renamed, and the asked record's number passing to the next record.

The promise this test guards is written in its opening comment: OK deletes the record the user was asked about, or nothing, and never the record that now sits at the asked row's old position. The last part is about positions in the list as shown. The test, however, shows the list in one way only. It opens the window, calls `kit::chooseRow(w, 3)` and checks that the chosen row reads "Gad".

In number order, row 3 of the list is also the third record stored, so the shown row and the read position always agree. A window that confused the two would still find Gad. The directory window lets the user sort by a heading and narrow the list with a search box, and in both cases the shown row and the read position part company. That is where a mix-up would delete somebody else's record, so the question should be tested there too.

The useful property of the present data is that its expectations do not depend on how the list is shown. If another desk deletes record 1 and the user answers OK, the store must hold Boaz and Dov, whatever the sort or search. I can therefore cross every change with every view and keep one expected table per change. Three views are enough: by number, by name, and searched for "Gad".

Each view needs its own asked row. With Avi, Boaz, Gad and Dov numbered 1 to 4, Gad is at row 3 by number. Sorted by name the order is Avi, Boaz, Dov, Gad, so Gad is at row 4. Under the search only Gad remains, at row 1. I pass these as `askedRow`. The existing comparison of the chosen row's name with "Gad" then also proves that the sort or search took effect, because row 4 by number is Dov and row 1 by number is Avi. No separate check of the arrangement is needed.

The present changes are weak at displacing rows in the new views. Deleting record 1 puts Dov on row 3 by number. Sorted by name it leaves three rows, so row 4 is simply empty, and under the search Gad stays at row 1. I want a change that puts a different record on the asked row in both new views, and renaming Avi to "Gadiel" does that. By name the list becomes Boaz, Dov, Gad, Gadiel, so row 4 is now record 1. Under the search the shown rows become Gadiel and Gad, so row 1 is also record 1. The asked record itself has not changed, so OK must delete it and leave records 1, 2 and 4, with record 1 reading "Gadiel".

The second new change concerns the number rather than the row. Another desk gives Gad the number 5 and gives Dov the number 3 that Gad had. By number, row 3 now shows Dov with the very number the question named, so both the old position and the old number point at the wrong record. The asked record is no longer what was read, so nothing may be deleted. The store must then hold 5 Gad and 3 Dov in their original record order. I write it as a single UPDATE with a CASE, so both records change in one statement.

To see the difference, take the rename to "Gadiel" with the search on. The present lines have no such row and never search, so a window that deleted whatever stands on the asked row would remove record 1 without this test noticing. With the new lines, the expected result for that row is 1 Gadiel, 2 Boaz and 4 Dov, and such a window would leave 2 Boaz, 3 Gad and 4 Dov instead. The comparison with `after` should catch it.

I considered writing a separate test for the sorted list and another for the searched one. Each would repeat the setup and the handling of the question, and each would probably carry only one change. Global test data would also give the views, but it would apply to every test in the class, including the reader's, where the views mean nothing. A loop inside the data function keeps the crossing where it belongs. A small `row` lambda fills in the three view columns, so each change still reads as SQL, outcome and expected records. The row names gain the view, as in "the record renamed, by name", which tells a failing run exactly which arrangement broke.

In the test body, the sort goes through `kit::clickHeading` on column 1, as a user would do it. The window documents that a first click on a heading sorts ascending. For the search I set the text of "Text1" and call `searchName()`, which is public and documented to show only the matching rows. Calling it directly means the test does not depend on which signal of the box starts the search, and a repeated search for the same text should leave the rows as they are.

Three changes become five, and with three views the test has fifteen rows. The three original changes keep their expected records in the number view, so no existing check is lost. The opening comment should name the views as well, because the promise is now tested for each of them.

@@ -1,7 +1,8 @@
 // The delete question is open when another desk changes the list and the window fills it again:
 // OK deletes the record the user was asked about, or, when that record changed or went,
-// nothing, and says so. Never the record that now sits at the asked row's old position. A
-// role that may only read is not offered to delete (or add, edit, import) at all.
+// nothing, and says so. Never the record that now sits at the asked row's old position, whether
+// the list stands by number, is sorted by name or is narrowed by a search. A role that may only
+// read is not offered to delete (or add, edit, import) at all.
 
 #include "core/common/StoreMessages.h"
 #include "directory/DirectoryWindow.h"
@@ -27,21 +28,51 @@
 
 void TestDeleteQuestion::otherDeskChangesTheListWhileAsked_data()
 {
+    QTest::addColumn<bool>("byName");   // the list is sorted by name first
+    QTest::addColumn<QString>("search"); // what is searched for first, if anything
+    QTest::addColumn<int>("askedRow");  // where "3 Gad" is then shown
     QTest::addColumn<QString>("otherSql");
     QTest::addColumn<bool>("deleted"); // the asked record "3 Gad" was deleted
     QTest::addColumn<QList<QStringList>>("after");
-    QTest::newRow("an earlier record deleted") << "DELETE FROM stations WHERE data_number = '1'" << true
-                                               << QList<QStringList>{{"2", "Boaz", "B"}, {"4", "Dov", "D"}};
-    QTest::newRow("the record renamed")
-        << "UPDATE stations SET data_name = 'Gadi' WHERE data_number = '3'" << false
-        << QList<QStringList>{{"1", "Avi", "A"}, {"2", "Boaz", "B"}, {"3", "Gadi", "C"}, {"4", "Dov", "D"}};
-    QTest::newRow("the record deleted")
-        << "DELETE FROM stations WHERE data_number = '3'" << false
-        << QList<QStringList>{{"1", "Avi", "A"}, {"2", "Boaz", "B"}, {"4", "Dov", "D"}};
+
+    struct View {
+        const char* name;
+        bool byName;
+        QString search;
+        int askedRow;
+    };
+    const QList<View> views{View{"by number", false, QString(), 3}, View{"by name", true, QString(), 4},
+                            View{"searched", false, QStringLiteral("Gad"), 1}};
+    // What is deleted and what stays is the same however the list is shown.
+    for (const View& view : views) {
+        const auto row = [&view](const char* change) -> QTestData& {
+            return QTest::addRow("%s, %s", change, view.name) << view.byName << view.search << view.askedRow;
+        };
+        row("an earlier record deleted") << "DELETE FROM stations WHERE data_number = '1'" << true
+                                         << QList<QStringList>{{"2", "Boaz", "B"}, {"4", "Dov", "D"}};
+        // By name and in the search, the renamed record takes the asked row's place.
+        row("an earlier record renamed")
+            << "UPDATE stations SET data_name = 'Gadiel' WHERE data_number = '1'" << true
+            << QList<QStringList>{{"1", "Gadiel", "A"}, {"2", "Boaz", "B"}, {"4", "Dov", "D"}};
+        row("the record renamed")
+            << "UPDATE stations SET data_name = 'Gadi' WHERE data_number = '3'" << false
+            << QList<QStringList>{{"1", "Avi", "A"}, {"2", "Boaz", "B"}, {"3", "Gadi", "C"}, {"4", "Dov", "D"}};
+        row("its number given to the next record")
+            << "UPDATE stations SET data_number = CASE data_number WHEN '3' THEN '5' ELSE '3' END "
+               "WHERE data_number IN ('3', '4')"
+            << false
+            << QList<QStringList>{{"1", "Avi", "A"}, {"2", "Boaz", "B"}, {"5", "Gad", "C"}, {"3", "Dov", "D"}};
+        row("the record deleted")
+            << "DELETE FROM stations WHERE data_number = '3'" << false
+            << QList<QStringList>{{"1", "Avi", "A"}, {"2", "Boaz", "B"}, {"4", "Dov", "D"}};
+    }
 }
 
 void TestDeleteQuestion::otherDeskChangesTheListWhileAsked()
 {
+    QFETCH(bool, byName);
+    QFETCH(QString, search);
+    QFETCH(int, askedRow);
     QFETCH(QString, otherSql);
     QFETCH(bool, deleted);
     QFETCH(QList<QStringList>, after);
@@ -49,7 +80,13 @@
     ts.insert(stations, {{"1", "Avi", "A"}, {"2", "Boaz", "B"}, {"3", "Gad", "C"}, {"4", "Dov", "D"}});
     DirectoryWindow w(ts.db(), nullptr);
     w.show();
-    kit::chooseRow(w, 3);
+    if (byName)
+        kit::clickHeading(w, 1);
+    if (!search.isEmpty()) {
+        kit::lineEdit(w, QStringLiteral("Text1"))->setText(search);
+        w.searchName();
+    }
+    kit::chooseRow(w, askedRow);
     QCOMPARE(kit::grid(w)->textMatrix(w.chosenRow(), 1), QStringLiteral("Gad"));
 
     MsgResponder msg;
